When a returning guest or social player signs in, the server only needs to look up an existing account, yet FindOrCreateGuest and FindOrCreateSocial take SQLite's write lock before they look. If another connection to the same database file is writing at that moment, a sign-in that changes nothing has to wait for it, and may fail. Returning players should be able to sign in by device or social id without competing for the write lock. First sign-ins must still create exactly one account per device or social id, even when two connections try at once.

FindOrCreateGuest and FindOrCreateSocial have the same shape. Each takes the database lock, constructs a Database::Transaction, and only then selects the account by device_hash or social_id. The Transaction constructor runs BEGIN IMMEDIATE, which asks SQLite for the write lock straight away. When the select finds a row, the function returns its id, and the transaction rolls back without having written anything. So the most common sign-in, that of a player who already has an account, claims the right to write and never uses it.

That matters as soon as a second connection to the file exists. The database runs in WAL mode, where a reader is not blocked by a writer, but a second BEGIN IMMEDIATE is. A returning player's sign-in therefore waits behind any write on another connection, and probably ends in a DatabaseError once SQLite gives up waiting. ServerApp purges sessions through a store called gameAccounts_, so there is probably more than one AccountStore in the program. Whether each store has its own connection still has to be checked. The mutex behind db_.Lock() does not help, because it belongs to a single Database object.

The fix is to look before opening the transaction. Suppose device "dev-1" already has account 7 and another connection is in the middle of a write. Today FindOrCreateGuest("dev-1", now) gets stuck in the Transaction constructor and does not reach the select until the other write ends. With the lookup first, the select runs as a plain read, finds 7 and returns it, and no transaction is ever constructed. A social id "fb1" that already belongs to account 9 goes the same way in FindOrCreateSocial: it waits today, and afterwards it returns 9 from the first lookup.

Simply moving the select above the transaction would be shorter, but it would weaken a guarantee. Today the lookup and the insert share one immediate transaction, so no other connection can add the same device between them. With only an early lookup, two connections could both miss "dev-2", and the second one would then go on to insert an account for a device that the first has just registered. I therefore repeat the lookup once the transaction is open. From that point no other connection can write, so the second answer is reliable, and a row that appeared in between is returned instead of being duplicated.

A deferred transaction would be another way, since it takes the write lock only at the first write. However, Transaction offers only BEGIN IMMEDIATE, and changing that would affect its other users. A deferred transaction that has already read can also fail when it tries to become a writer after another connection has committed. Two lookups around an immediate transaction avoid that failure, and the price is one extra select on a first sign-in.

Because each lookup now runs twice, I put the two queries into file-local helpers, FindByDeviceLocked and FindBySocialLocked. FindGuest contains the same device query, so it uses the first helper as well. It cannot serve as the helper itself, because it takes the lock, and a std::mutex must not be locked twice by the same thread. Each helper also ends the life of its Statement when it returns, so no select is still open when the transaction begins or when the insert runs. The braces around the old queries did that job before.

For an unknown device or social id the result is unchanged. Both lookups miss, InsertAccountLocked runs inside the transaction, and the identity is written before the commit. Such a sign-in still has to wait for another writer, which is right because it really does write. A returning social player still leaves before the name and avatar are used, so an edited profile is not overwritten.

A test should open two Database objects on one file, create a guest and a social account through the first, and hold a Transaction on the second. Signing in again with the same device and social id through the first should then return the same two ids while that transaction is still open. A second check should sign in with one new device through both connections in turn and expect the same id from each. The narrow window between the two lookups is hard to hit on purpose, so the comment next to the second lookup has to explain why it is there.

@@ -22,6 +22,28 @@
     crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+namespace {
+
+// The caller must hold the lock. Neither lookup needs a transaction, and the query object is gone
+// when they return, so one may be opened right after.
+std::optional<AccountId> FindByDeviceLocked(Database& db, std::string_view deviceHash) {
+    auto q = db.Prepare("SELECT id FROM accounts WHERE device_hash = ?");
+    q.BindBlob(1, deviceHash);
+    if (q.Step())
+        return q.Int(0);
+    return std::nullopt;
+}
+
+std::optional<AccountId> FindBySocialLocked(Database& db, std::string_view socialId) {
+    auto q = db.Prepare("SELECT id FROM accounts WHERE social_id = ?");
+    q.Bind(1, socialId);
+    if (q.Step())
+        return q.Int(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& db, int64_t startingGold) : db_(db), startingGold_(startingGold) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -99,11 +121,7 @@
 std::optional<AccountId> AccountStore::FindGuest(std::string_view deviceId) {
     const std::string hash = Sha256(deviceId);
     auto lock = db_.Lock();
-    auto q = db_.Prepare("SELECT id FROM accounts WHERE device_hash = ?");
-    q.BindBlob(1, hash);
-    if (q.Step())
-        return q.Int(0);
-    return std::nullopt;
+    return FindByDeviceLocked(db_, hash);
 }
 
 // Lookup and insert run under one lock, so two first sign-ins from one device end with the same
@@ -112,13 +130,15 @@
 AccountId AccountStore::FindOrCreateGuest(std::string_view deviceId, int64_t now) {
     const std::string hash = Sha256(deviceId);
     auto lock = db_.Lock();
-    Database::Transaction tx(db_);
-    {
-        auto q = db_.Prepare("SELECT id FROM accounts WHERE device_hash = ?");
-        q.BindBlob(1, hash);
-        if (q.Step())
-            return q.Int(0);
-    }
+    // A returning device only reads, so it must not wait for SQLite's write lock, which the
+    // transaction takes as soon as it opens.
+    if (const auto known = FindByDeviceLocked(db_, hash))
+        return *known;
+    Database::Transaction tx(db_);
+    // Our lock does not stop other connections to the file, so one may have added the device since
+    // the first lookup. From here on none can.
+    if (const auto known = FindByDeviceLocked(db_, hash))
+        return *known;
     const AccountId id = InsertAccountLocked("Guest", now);
     db_.Prepare("UPDATE accounts SET device_hash = ? WHERE id = ?").BindBlob(1, hash).Bind(2, id).Run();
     tx.Commit();
@@ -130,13 +150,12 @@
 AccountId AccountStore::FindOrCreateSocial(std::string_view socialId, std::string_view name,
                                            std::string_view avatar, int64_t now) {
     auto lock = db_.Lock();
-    Database::Transaction tx(db_);
-    {
-        auto q = db_.Prepare("SELECT id FROM accounts WHERE social_id = ?");
-        q.Bind(1, socialId);
-        if (q.Step())
-            return q.Int(0);
-    }
+    // Looked up before and inside the transaction for the same reasons as in FindOrCreateGuest.
+    if (const auto known = FindBySocialLocked(db_, socialId))
+        return *known;
+    Database::Transaction tx(db_);
+    if (const auto known = FindBySocialLocked(db_, socialId))
+        return *known;
     const AccountId id = InsertAccountLocked("Player", now);
     db_.Prepare("UPDATE accounts SET social_id = ? WHERE id = ?").Bind(1, socialId).Bind(2, id).Run();
     // A name that fails the rules is skipped without an error, and the player keeps the generated
